`currentTime`, `setCurrentTime`, `setVolume`, `setRate` and `setNumberOfLoops` in `AudioPlayer` each repeat by hand the rule that the output must catch up before the stream is read or changed. The rule is easy to miss in a new accessor, and a miss gives a wrong position or applies a setting to sound already due. State the rule and its reason once, with playback behaviour unchanged.

Five members of `AudioPlayer` follow the same two steps: call `AudioOutput::shared().catchUp()`, then call something on `_stream`. Nothing ties the two steps together. Of the five, only `currentTime` has a comment in its body saying why the first step matters, and that comment covers reading the position, not changing a setting. Someone adding another accessor could call `_stream` directly, and the code would compile and look right. On the silent output it would then be wrong by whatever sound was due but not yet rendered.

I want the catch-up and the access to be one expression. A small function in the anonymous namespace, `caughtUp`, takes the stream, runs `catchUp` and returns the same stream, so a call reads `caughtUp(*_stream).setVolume(_volume)`. The reason for the rule then sits in one comment that covers both reads and changes. A private member function would also work, but it needs a declaration in the class for something that uses no player state beyond the stream. Putting the catch-up inside `PlaybackStream` itself is worse: the output renders the stream, so the stream would have to call back into its own renderer. A helper that takes a lambda would be heavier than the two lines it replaces.

The order of effects must hold. Suppose a stream at position 0 plays at rate 1, rate changes are enabled, and one second of sound is due on the silent output when `setRate(0.5f)` is called. Today `_rate` becomes 0.5, `catchUp` renders the due second with the stream still at rate 1, the position reaches 1.0, and then the stream gets rate 0.5. With `caughtUp` the function body runs before the stream's `setRate` is entered, so the position is again 1.0 when the new rate arrives. Setting `_rate` first is harmless in both forms, because the stream takes its rate only through its own `setRate`. Likewise, `setCurrentTime(-3)` catches up and then seeks to 0 in both forms, since `std::max(seconds, 0.0)` stays as it is.

The conditions need care, because the five members are not identical. `setRate` and `setNumberOfLoops` touch the stream only while `_playing` is true, and otherwise just store the value. `setVolume` catches up and sets the stream's volume whether or not the player is playing. I keep both behaviours: the guard stays around the whole `caughtUp` expression, so a paused player still triggers no catch-up from those two setters. `currentTime` is const, but `_stream` is a shared pointer to a non-const stream, so passing `*_stream` to the helper compiles there too.

The existing player tests already change the rate and check `currentTime`, so they should hold without changes. What a test should pin down for each setter is the order: advance the manual clock, call the setter before anything else makes the output catch up, and check that the elapsed time was rendered with the old value.

@@ -25,6 +25,15 @@
 // setRate clamps to this range.
 constexpr float kSlowestRate = 0.5f;
 constexpr float kFastestRate = 2.0f;
+
+// The stream, once the output has rendered the sound already due. Without this, on the silent
+// output a position read would lag behind the clock, and a changed setting would also apply to
+// sound that was due before the change.
+detail::PlaybackStream& caughtUp(detail::PlaybackStream& stream)
+{
+    AudioOutput::shared().catchUp();
+    return stream;
+}
 
 Error unplayable(const URL& url, const std::string& why)
 {
@@ -130,42 +139,34 @@
 
 double AudioPlayer::currentTime() const
 {
-    // Renders what is due first, so on the silent output the reported time follows the clock.
-    AudioOutput::shared().catchUp();
-    return _stream->currentTime().seconds();
+    return caughtUp(*_stream).currentTime().seconds();
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
 {
-    AudioOutput::shared().catchUp();
     // Negative seconds go to 0; the nanosecond timescale keeps the seconds finely.
-    _stream->seek(MediaTime::makeWithSeconds(std::max(seconds, 0.0), 1000000000));
+    caughtUp(*_stream).seek(MediaTime::makeWithSeconds(std::max(seconds, 0.0), 1000000000));
 }
 
 void AudioPlayer::setVolume(float volume)
 {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    AudioOutput::shared().catchUp();
-    _stream->setVolume(_volume);
+    caughtUp(*_stream).setVolume(_volume);
 }
 
 void AudioPlayer::setRate(float rate)
 {
     _rate = std::clamp(rate, kSlowestRate, kFastestRate);
     // While paused the rate is only stored; play applies it.
-    if (_playing) {
-        AudioOutput::shared().catchUp();
-        _stream->setRate(effectiveRate());
-    }
+    if (_playing)
+        caughtUp(*_stream).setRate(effectiveRate());
 }
 
 void AudioPlayer::setNumberOfLoops(int64_t loops)
 {
     _numberOfLoops = loops;
-    if (_playing) {
-        AudioOutput::shared().catchUp();
-        _stream->setNumberOfLoops(loops);
-    }
+    if (_playing)
+        caughtUp(*_stream).setNumberOfLoops(loops);
 }
 
 void AudioPlayer::didEnd(const std::optional<Error>& failure)
